Let the page read a surface's cells as numbers. Today the exported functions give a picture, a histogram, a palette and one statistics row, so a script that wants one biot's energy or genome has to decode saved bytes or guess from pixel colours.

Wanted:
- `qv_cell` gives the values of one cell, genome and embryo genome included, and refuses a column or row outside the surface.
- `qv_layer` gives one named value for every cell, row by row, and refuses an unknown name.
- `qv_cell_header` gives the names.
- `qv_words_size` gives the length of the last result.

Refusals leave a message for `qv_error`. Existing functions keep their results.

The exported functions describe a surface only from a distance. `qv_histogram` counts cells per display value, `qv_palette` gives the colours of those values, and `qv_statistics` returns one text row for the whole surface. None of them answers the question an inspector panel or an analysis script starts with: what does the biot in this column and row hold?

The detours are poor. A picture reduces each value to a display value from 0 to 256, while energy in the program runs from 0 to 4095, so a script cannot recover the number from the colour. The saved bytes do contain the cells, but a script would need its own reader for the file format, and would have to save the whole surface to look at one cell. The engine already holds the values in memory, so the natural place to hand them out is this layer of thin calls over a handle.

I want two ways of reading, because there are two kinds of use. An inspector wants everything about one cell, and a plot or an export wants one value over the whole surface. Serving the second through the first would take one call into the module per cell, which is 20001 calls on a surface of 177 by 113. Serving the first through the second would take one pass over the surface per value. So `qv_cell` and `qv_layer` stand side by side and share one result buffer, `lastWords`, whose length `qv_words_size` reports.

The names should come from the engine and not from a list typed again in this file or in a script. `CellArrayList` already names each per-cell array with its block, offset and word count, and `WordsOf` turns such an entry and a slot into a pointer. Walking that list means that an array added to the engine later appears in `qv_cell_header`, in `qv_cell` and among the names `qv_layer` accepts, with no further work here. The header and the cell follow the same list in the same order, so entry i of the header names word i of the cell.

A genome is 35 words, so an array name alone does not identify a number. `CellWordName` keeps the plain name for a one-word array and appends the word's number otherwise, which gives `Energy` but `Genome_1`. This matches the `class_0` style that the statistics columns already use. It also settles how large a layer can be: `qv_layer` always returns one 32-bit word per cell, so asking for the species colour through `Genome_1` copies four bytes a cell and not a whole genome.

`CellWordNamed` finds the word by comparing against the same generated names, and returns a `CellArrayInfo` whose offset is moved to that word and whose width is 1. `WordsOf` accepts that as it accepts any entry of the list, so the loop in `qv_layer` has no special case for genomes. The lookup builds a few dozen short strings per call, which is negligible next to a pass over the cells and happens only once per layer.

Returning a pointer straight into the engine's arrays would avoid the copy, but I decide against it. The slots are laid out by column with a shift, and a column may be padded beyond its real rows, so a script would have to know `RowShift` and the record width. A pointer into live memory would also change under the script as the run goes on. A copy in row order has the simple index row times columns plus column, which is the order in which a picture is read as well.

Bounds need care in `qv_cell`. `SlotAt` only shifts and adds, so it checks nothing. If the columns of a surface with 113 rows are padded to 128 slots, which is probably how the stride is chosen, then column 5 and row 200 would give slot 840, and that is row 72 of column 6: a plausible answer for the wrong cell. `CellError` therefore compares both coordinates with zero and with the surface's size first. For that input on a 177 by 113 surface, `qv_cell` returns null and the message is "cell (5, 200) is outside the surface of 177 x 113 cells".

As an accepted example, take column 5 and row 2 on the same surface. At present no function here takes a column and a row at all. With the new ones, `qv_cell` returns the words of that cell, and `qv_layer` called with `Energy` holds the same energy at index 2 times 177 plus 5, which is 359. `qv_words_size` then says 20001. A misspelt name such as `Enrgy` gives null and "no cell value is named Enrgy".

Two properties of the data belong in comments, because a script would otherwise trip over them. The words arrive unsigned, while `BoostMap` is signed in the engine, so a negative income must be read through a signed view. And `qv_cell` hands out the words as they stand in the arrays, so a cell without a living biot may still carry leftovers. `Alive` says whether the biot counts, and a `Pregnancy` of 0 says that there is no embryo to read.

Threads are the remaining concern. The engine's rule is that the world is read only while the worker rests. `qv_statistics` and the clock and geometry getters take no hold in their own lines, so the new functions follow them, and their comments ask for a surface at rest. It still has to be checked that whatever calls them from the page pauses a threaded run first, as it probably does for the statistics.

A test should pin down the agreement between the parts: the header has as many names as `qv_words_size` reports after `qv_cell`, and each layer's entry at row times columns plus column equals the cell's word under the same name. It should try the last valid column and row, the first invalid ones and a negative one, and an unknown name. It should also check that a successful call after a refusal clears the message, which follows from going through `Succeeded`. The opening comment has to mention the cell words too, since they share the rule that a result lasts until the next call.

@@ -1,15 +1,19 @@
 // The C functions the JavaScript module (web/quilvane.mjs) calls: thin
 // calls into web_world.h over a handle, with bytes and texts in the
 // module's memory. A function that fails returns 0 and leaves its message
-// for qv_error; texts and bytes returned stay valid until the next call.
+// for qv_error; texts, bytes and cell words returned stay valid until the
+// next call.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/action_step.h"
+#include "sim/cell_arrays.h"
 #include "sim/surface_statistics.h"
+#include "sim/world.h"
 #include "web_world.h"
 
 using qv::web::WebWorld;
@@ -19,6 +23,7 @@
 std::string lastError;
 std::string lastText;
 std::vector<uint8_t> lastBytes;
+std::vector<uint32_t> lastWords;  // of qv_cell or qv_layer
 
 WebWorld* Handed(qv::web::WebWorldResult made) {
     lastError = made.Error;
@@ -36,6 +41,30 @@
 }
 
 qv::Engine EngineOf(int engine) { return engine == 1 ? qv::Engine::Tiled : qv::Engine::Exact; }
+
+// The name of one word of a cell: its array's name, with the word's number
+// where the array has several ("Energy", "Genome_1").
+std::string CellWordName(const qv::CellArrayInfo& array, int word) {
+    if (array.Words == 1) return array.Name;
+    return array.Name + ("_" + std::to_string(word));
+}
+
+// The word of that name as an array of one word a cell; nothing for a name
+// that qv_cell_header does not give.
+std::optional<qv::CellArrayInfo> CellWordNamed(const std::string& name) {
+    for (const qv::CellArrayInfo& array : qv::CellArrayList)
+        for (int word = 0; word < array.Words; ++word)
+            if (CellWordName(array, word) == name)
+                return qv::CellArrayInfo{array.Name, array.Block, array.Offset + word, 1};
+    return std::nullopt;
+}
+
+// "" for a cell of the surface, or the message that refuses it.
+std::string CellError(const qv::World& world, int32_t column, int32_t row) {
+    if (column >= 0 && column < world.Columns && row >= 0 && row < world.Rows) return "";
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the surface of " +
+           std::to_string(world.Columns) + " x " + std::to_string(world.Rows) + " cells";
+}
 
 }  // namespace
 
@@ -99,6 +128,21 @@
 // The colours of display values 0..256 in the last picture, 0x00BBGGRR.
 EMSCRIPTEN_KEEPALIVE const uint32_t* qv_palette(const WebWorld* w) { return w->Display.Colours.Palette.data(); }
 
+// One value of every cell, by its name in qv_cell_header: Columns x Rows
+// words, row by row. BoostMap is signed: read it as int32. The surface
+// must be at rest.
+EMSCRIPTEN_KEEPALIVE const uint32_t* qv_layer(const WebWorld* w, const char* name) {
+    const auto word = CellWordNamed(name);
+    if (!Succeeded(word ? "" : "no cell value is named " + std::string(name))) return nullptr;
+    const qv::World& world = *w->W;
+    lastWords.clear();
+    lastWords.reserve(size_t(world.Columns) * size_t(world.Rows));
+    for (int32_t row = 0; row < world.Rows; ++row)
+        for (int32_t column = 0; column < world.Columns; ++column)
+            lastWords.push_back(*world.WordsOf(*word, size_t(world.SlotAt(column, row))));
+    return lastWords.data();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qv_statistics_header() {
     std::string header = qv::StatisticsCsvHeader();
     if (!header.empty() && header.back() == '\n') header.pop_back();
@@ -106,6 +150,34 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qv_statistics(const WebWorld* w) { return Text(qv::web::StatisticsRow(*w)); }
+
+// The names of the words qv_cell gives, in their order, between commas.
+EMSCRIPTEN_KEEPALIVE const char* qv_cell_header() {
+    std::string header;
+    for (const qv::CellArrayInfo& array : qv::CellArrayList)
+        for (int word = 0; word < array.Words; ++word) {
+            if (!header.empty()) header += ',';
+            header += CellWordName(array, word);
+        }
+    return Text(std::move(header));
+}
+
+// Every value of one cell of a surface at rest, as the arrays hold them:
+// the biot counts only while Alive is 1, its embryo only while Pregnancy
+// is not 0.
+EMSCRIPTEN_KEEPALIVE const uint32_t* qv_cell(const WebWorld* w, int32_t column, int32_t row) {
+    const qv::World& world = *w->W;
+    if (!Succeeded(CellError(world, column, row))) return nullptr;
+    lastWords.clear();
+    for (const qv::CellArrayInfo& array : qv::CellArrayList) {
+        const uint32_t* words = world.WordsOf(array, size_t(world.SlotAt(column, row)));
+        lastWords.insert(lastWords.end(), words, words + array.Words);
+    }
+    return lastWords.data();
+}
+
+// The number of words the last qv_cell or qv_layer gave.
+EMSCRIPTEN_KEEPALIVE uint32_t qv_words_size() { return uint32_t(lastWords.size()); }
 
 EMSCRIPTEN_KEEPALIVE int32_t qv_clock(const WebWorld* w) { return w->W->Clock; }
 EMSCRIPTEN_KEEPALIVE int32_t qv_columns(const WebWorld* w) { return w->W->Columns; }
